The quantile returns kernel restates rules that it should only apply. Its row filter has its own copy of the test for a finite factor inside the universe, although the shared cross-section code already answers that question. The loop that averages the returns also keeps parallel sums and counts, plus a separate total, and spells out the division twice. If the membership rule ever changes, this kernel can quietly disagree with the others. Take factor membership from the shared cross-section code and define the mean of returns once. The output must stay the same, demeaned or not.

The per-row work here has two parts, and each one writes out something that deserves a single definition. PairRows::gather walks every column, tests the factor and the forward return with std::isfinite, and then consults the universe flag. The averaging code fills sums and counts, accumulates total beside them, and later divides twice: once for the overall mean and once for each bin. Neither part is wrong today. The trouble is that the next person to change a rule has to find every copy of it.

The membership copy matters more. The factor condition in gather, finite and inside the universe, is what CrossSection::gather offers when it is called with Present::finite. That class is declared in the same header that already supplies UniverseRows and fill_row, so using it adds no dependency. A row reader for the factor, a UniverseRows and a column count inside PairRows are exactly the pieces needed to rebuild that class by hand, which is a good sign that the class should be used instead.

The Present argument is the detail to get right. The default is Present::not_nan, which lets infinities through, while the present filter rejects them. Suppose a date has factors 1, 2, 3 and infinity, with returns 0.01, NaN, 0.05 and 0.09. The present lines keep the pairs (1, 0.01) and (3, 0.05). With the default argument the fourth stock would join them, and the mean over all pairs would move from 0.03 to 0.05. I therefore pass Present::finite explicitly.

With that argument, the new path gives the same pairs for that date. CrossSection yields the factors 1, 2 and 3 with their column numbers, and PairRows then drops the second stock because its return is NaN. With two quantiles the edge lies at 2, so the bins average 0.01 and 0.05. When demeaned is set, the overall mean of 0.03 gives -0.02 and 0.02, up to rounding. The present lines produce the same values.

The return test stays in PairRows, because a forward return is not part of the factor's cross-section. I could run a second CrossSection over the returns and intersect the two column lists, but that needs a merge and a second members buffer merely to replace one std::isfinite call. Indexing the return row by the gathered columns is simpler. It also preserves column order, since CrossSection documents its cells as being in that order. Order matters twice: equal factors are ranked by appearance when edges repeat, and floating-point sums depend on the order of addition.

For the averaging I want a small accumulator, ReturnMean, that holds a sum and a count, adds one return at a time and gives their quotient. One vector of these replaces the two parallel vectors, and one more instance named overall replaces total. The overall mean and the bin means then come from the same value() function. A larger class that owned the binning, the scratch space and the output writing would also work. However, it would move much more code and hide the simple order of steps in the loop, so I prefer the smaller type.

The arithmetic should match bit for bit, not just approximately. Each sum starts at 0.0 and receives the same returns in the same order as before. overall receives one return for every k below n, so its count equals n, and dividing by that count is the same operation as dividing total by n. Without demeaned, the subtracted value is still 0.0.

Empty bins need care, because value() divides by count. The output loop keeps its count > 0 test, so an empty bin is not divided and its cell keeps the NaN that the row was filled with. overall.value() is only reached after the averaging loop has run, and a row with no pairs is skipped before that point, so its count is at least 1. I state the requirement in a comment on value() instead of adding a branch there, since both uses already meet it.

The cost changes a little. CrossSection writes column numbers and factor values into a RowMembers buffer, and PairRows then copies the surviving pairs, so each kept factor is stored twice. The buffer lives in PairRows and is reused across rows, which avoids an allocation per date once it has grown. That buffer also relies on CrossSection::gather replacing the previous row's contents. RowMembers is documented as reused from row to row, so it probably does, but I still have to check it. Next to the sort that binning needs, the extra copy is probably minor.

A test should pin down the agreement between rules, not the helper types. A useful matrix has an infinite factor, a NaN return and a stock outside the universe on different dates, and is checked with demeaned on and off. It should include two consecutive dates where the second has fewer members than the first, since that would expose stale entries in the reused buffer. Another date should have unequal bins, such as three stocks averaging 0.02 and one at 0.06. There the demeaned results must be -0.01 and 0.03, which shows that the mean is taken over pairs and not over bins. The comments that mention sums, counts and total also have to follow the new names.

@@ -1,8 +1,8 @@
 /*
  * Sorts each date's stocks into equal-count factor bins and averages their forward returns per
- * bin. PairRows filters one row at a time into the reused Pairs buffers, and equal_count_bins
- * assigns each pair a bin. The sums, counts and bins vectors are allocated once and refilled for
- * every row.
+ * bin. CrossSection picks the stocks with a factor on the date, PairRows keeps those that also
+ * have a forward return, and equal_count_bins assigns each pair a bin. The Pairs buffers and the
+ * means and bins vectors are reused from row to row.
  */
 #include "kernels/quantile_returns.h"
 
@@ -23,31 +23,44 @@
     std::vector<double> returns;
 };
 
+// A mean of forward returns, accumulated one return at a time.
+struct ReturnMean {
+    double sum = 0.0;
+    std::int64_t count = 0;
+
+    void add(double ret) {
+        sum += ret;
+        ++count;
+    }
+    // Needs count > 0.
+    double value() const { return sum / static_cast<double>(count); }
+};
+
 // The factor (inside the universe) and forward return of the stocks having both, row by row.
 class PairRows {
    public:
     PairRows(const MatrixView<double>& f, const MatrixView<Flag>& universe,
              const MatrixView<double>& fwd)
-        : f_(f), fwd_(fwd), universe_(universe), cols_(f.cols) {}
+        : section_(f, universe), fwd_(fwd) {}
 
     void gather(std::int64_t i, Pairs& pairs) {
         pairs.factor.clear();
         pairs.returns.clear();
-        const double* x = f_.row(i);
+        // An infinite factor is left out like a missing one.
+        section_.gather(i, members_, Present::finite);
         const double* r = fwd_.row(i);
-        const Flag* inside = universe_.row(i);
-        for (std::int64_t j = 0; j < cols_; ++j) {
-            if (!std::isfinite(x[j]) || !std::isfinite(r[j])) continue;
-            if (inside != nullptr && inside[j] == 0) continue;
-            pairs.factor.push_back(x[j]);
-            pairs.returns.push_back(r[j]);
+        for (std::size_t k = 0; k < members_.cols.size(); ++k) {
+            const double ret = r[members_.cols[k]];
+            if (!std::isfinite(ret)) continue;
+            pairs.factor.push_back(members_.values[k]);
+            pairs.returns.push_back(ret);
         }
     }
 
    private:
-    RowReader<double> f_, fwd_;
-    UniverseRows universe_;
-    std::int64_t cols_;
+    CrossSection section_;
+    RowReader<double> fwd_;
+    RowMembers members_;
 };
 
 }  // namespace
@@ -59,8 +72,7 @@
     Pairs pairs;
     BinScratch scratch;
     std::vector<std::int64_t> bins;
-    std::vector<double> sums(static_cast<std::size_t>(quantiles));
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(quantiles));
+    std::vector<ReturnMean> means(static_cast<std::size_t>(quantiles));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::int64_t i = 0; i < f.rows; ++i) {
         fill_row(out, i, nan);
@@ -71,22 +83,20 @@
         // above.
         if (n == 0 || !equal_count_bins(pairs.factor.data(), n, quantiles, scratch, bins.data()))
             continue;
-        std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), 0);
-        double total = 0.0;
+        std::fill(means.begin(), means.end(), ReturnMean{});
+        ReturnMean overall;
         for (std::int64_t k = 0; k < n; ++k) {
-            // Bin numbers index sums and counts directly, so the bins from equal_count_bins must
-            // lie in 0..quantiles-1.
-            sums[bins[k]] += pairs.returns[k];
-            ++counts[bins[k]];
-            total += pairs.returns[k];
+            // Bin numbers index means directly, so the bins from equal_count_bins must lie in
+            // 0..quantiles-1.
+            means[bins[k]].add(pairs.returns[k]);
+            overall.add(pairs.returns[k]);
         }
         // Demeaning subtracts the equal-weighted mean over all pairs, not the mean of the bin
-        // means. With bins of 3 and 1 stocks averaging 0.02 and 0.06, total is 0.12 over n = 4, so
-        // mean is 0.03 and the outputs are -0.01 and 0.03.
-        const double mean = demeaned ? total / static_cast<double>(n) : 0.0;
+        // means. With bins of 3 and 1 stocks averaging 0.02 and 0.06, overall sums to 0.12 over 4
+        // pairs, so mean is 0.03 and the outputs are -0.01 and 0.03.
+        const double mean = demeaned ? overall.value() : 0.0;
         for (std::int64_t b = 0; b < quantiles; ++b)
-            if (counts[b] > 0) out(i, b) = sums[b] / static_cast<double>(counts[b]) - mean;
+            if (means[b].count > 0) out(i, b) = means[b].value() - mean;
     }
 }
 
